The service identity tests say little about the life of the decision key. They check that /health names the same key after a restart, but not that decisions are then signed with it. They also never start the service with the key file deleted, cut short or filled with other text, although a new key is promised there. Cover these cases, including that a replacement key is proven, private to its owner, kept across a further restart and used for signing. Also check that a signature fails for another method or target. Existing checks must stay as strict.

The health test ends with a restart and compares the `decision_key` text that /health returns with the one from before. That shows the service still names the same public key, and nothing more. It does not check the proof of that second answer, and it does not ask for a decision after the restart.

The gap matters because two things have to agree: the key that /health names and the key that signs. Suppose a service comes back from a restart, names the key K in /health, and signs with some other key. The present comparison sees K equal to K and passes. The plugin and the app would then be told one key and handed signatures made with another.

The second gap is the key file itself. `DecisionSigner::load_or_create` promises a PEM file with mode 0600, made when it is missing or unreadable as a key. The present restart leaves a sound file in place, so it exercises only the loading half of that promise. The replacement half is the one that runs when a data folder has been damaged or partly restored, and that is when it is hardest to notice that it misbehaves.

The third gap is smaller. The signing text covers the method, the target, the request body and the answer body. The present negative checks append a space to the request body and overwrite part of the decision in the answer. The method and the target are always "POST" and "/api/authorize", so a signing text that ignored either would still satisfy both checks.

The most useful existing material is the body of the decision test, which posts its rule, checks signatures and ends with the refusal that carries none. I want to run that whole sequence after a restart and after a key replacement, not a thinner copy of it. So I turn the body into a fixture member, `expect_signed_decisions`, which takes the key as a parameter. The test that had this body becomes a single call with the key from a proven /health answer, and its name stays the same.

Copying one authorize call into each new test would also work, but each copy would check less than the full sequence and would have to be kept in step with it. Looping over several damaged files within one test is another option. I avoid it because the sequence posts a rule to /api/rules each time, and repeating it against one store might behave differently the second time. With separate tests, each fixture has its own `ServiceProcess` and its own home, so the sequence runs once per store.

The key has to come from somewhere trustworthy in each of these tests. `proven_key` asks /health with a nonce, expects status 200, and compares the proof with `common::health_proof` over the admin token, the nonce and the named key. If either member is absent, `value` gives an empty string and the comparison fails. The restart check in the health test uses it too, so that answer now has its proof checked as well as its key compared. It uses a different nonce from the one earlier in the test, which does not matter because the key must not depend on the nonce.

For replacement, the test damages the file while the service is stopped and then calls `expect_new_key` with the old key. That helper starts the service, requires a 32-byte key different from the old one, checks the file's mode, and restarts once more. The second restart catches a service that makes a new key in memory but never stores it, because such a service would name yet another key. Only then does the helper run the full decision sequence against the new key.

I choose three kinds of damage: no file, a file holding "not a key", and a key cut to half its length. They differ in what the loader meets. The first has nothing to open, the second has no PEM header, and the third begins like a real key but has no end line. If the key file were 120 bytes long, the last test would leave 60, which still holds the opening line but cannot parse as a complete PEM block.

Take the cut file as an example. Under the present tests that state never arises, so a service that refused to start, or one that started and signed with a key that /health does not name, would go unnoticed. Under the new ones, the service must come up, name a key other than the old one, prove it, and produce signatures that `verifies` accepts for that key. I do not add a check that the old key rejects the new signatures, since the keys are required to differ and the signatures to hold under the new one.

For the signing text, take a signature made for "POST" and "/api/authorize". I now also test it against the text for "PUT" with the same target, and against "/api/authorize/" with the same method. The request body with the trailing space stays in the same group. Each of the three differs from the signed text in exactly one part, so a failure points at the part that is not covered, and the failing text is printed with it. I keep these inside the shared sequence, so they also hold for decisions made after a restart or with a replacement key.

The mode check moves into `expect_private_key_file`, since both the health test and the replacement tests need it. It still requires the file to exist and its permission bits to be 0600. A failed `ASSERT_EQ` inside the helper now returns to the caller instead of ending the test at once, but the test is still reported as failed, so nothing becomes more lenient. The same holds for the assertions in the decision sequence, which is the last thing each of its callers does.

What remains is housekeeping. The file helpers need `<filesystem>` and `<fstream>`, and I include `<csignal>`, `<memory>` and `<string>` directly because this code uses `SIGTERM`, `std::unique_ptr` and `std::string` itself. The opening comment gains the key's lifetime, because the tests now cover it. The cost is a few more process starts, which I accept because a real restart is the behaviour under test.

@@ -1,6 +1,13 @@
 // The service proves who it is: /health answers an HMAC of the client's nonce keyed by the admin
-// token, and every decision answer is signed over the request it answers.
+// token, and every decision answer is signed over the request it answers. The signing key outlives
+// a restart, and a new one takes its place when its file is lost or damaged.
 #include <sys/stat.h>
+
+#include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include <openssl/evp.h>
 
@@ -43,6 +50,47 @@
 class ServiceIdentity : public ::testing::Test {
  protected:
   void SetUp() override { service_.start(); }
+
+  void restart() {
+    service_.stop(SIGTERM);
+    service_.start();
+  }
+
+  std::filesystem::path key_path() const { return service_.data_dir() / "decision-key.pem"; }
+
+  // The decision key /health names, its proof checked.
+  std::string proven_key() {
+    const std::string nonce = "0123456789abcdef";
+    const auto r = service_.request("GET", "/health?nonce=" + nonce);
+    EXPECT_EQ(r.status, 200) << r.body;
+    const common::Json j = r.json();
+    const std::string key = j.value("decision_key", "");
+    EXPECT_EQ(j.value("proof", ""), common::health_proof(service_.token(), nonce, key));
+    return key;
+  }
+
+  void expect_private_key_file() {
+    struct stat st {};
+    ASSERT_EQ(::stat(key_path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
+  // Adds a rule and asks for decisions; call it once per test.
+  void expect_signed_decisions(const std::string& key);
+
+  // Starts the stopped service, whose key file is lost or damaged.
+  void expect_new_key(const std::string& old_key) {
+    service_.start();
+    const std::string key = proven_key();
+    EXPECT_EQ(unbase64(key).size(), 32u);
+    EXPECT_NE(key, old_key);
+    expect_private_key_file();
+    // The new key was stored, not only held in memory.
+    restart();
+    EXPECT_EQ(proven_key(), key);
+    expect_signed_decisions(key);
+  }
+
   ServiceProcess service_;
 };
 
@@ -64,17 +112,12 @@
     EXPECT_EQ(service_.request("GET", std::string("/health?nonce=") + bad).status, 400) << bad;
   }
   // The key lives in the data folder, readable by its owner alone, and survives a restart.
-  struct stat st {};
-  ASSERT_EQ(::stat((service_.data_dir() / "decision-key.pem").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  service_.stop(SIGTERM);
-  service_.start();
-  EXPECT_EQ(service_.request("GET", "/health?nonce=" + nonce).json()["decision_key"], key);
-}
-
-TEST_F(ServiceIdentity, DecisionsAreSignedOverTheRequestTheyAnswer) {
-  const std::string key =
-      service_.request("GET", "/health?nonce=0123456789abcdef").json()["decision_key"];
+  expect_private_key_file();
+  restart();
+  EXPECT_EQ(proven_key(), key);
+}
+
+void ServiceIdentity::expect_signed_decisions(const std::string& key) {
   // Answers without a prompt are signed before their entry is stored, a prompt's after it.
   ASSERT_EQ(service_
                 .request("POST", "/api/rules", service_.token(),
@@ -113,8 +156,13 @@
     EXPECT_TRUE(
         verifies(key, signature, decision_signing_text("POST", "/api/authorize", body, r.body)));
     // Moved to another request, or with its answer changed, the signature no longer holds.
-    EXPECT_FALSE(verifies(key, signature,
-                          decision_signing_text("POST", "/api/authorize", body + " ", r.body)));
+    for (const auto& moved : {
+             decision_signing_text("PUT", "/api/authorize", body, r.body),
+             decision_signing_text("POST", "/api/authorize/", body, r.body),
+             decision_signing_text("POST", "/api/authorize", body + " ", r.body),
+         }) {
+      EXPECT_FALSE(verifies(key, signature, moved)) << moved;
+    }
     std::string flipped = r.body;
     flipped.replace(flipped.find(c.decision), 4, "xxxx");
     EXPECT_FALSE(
@@ -128,5 +176,36 @@
   EXPECT_EQ(refused.headers.count("x-velmoran-signature"), 0u);
 }
 
+TEST_F(ServiceIdentity, DecisionsAreSignedOverTheRequestTheyAnswer) {
+  expect_signed_decisions(proven_key());
+}
+
+TEST_F(ServiceIdentity, DecisionsAfterARestartAreSignedWithTheSameKey) {
+  const std::string key = proven_key();
+  restart();
+  expect_signed_decisions(key);
+}
+
+TEST_F(ServiceIdentity, AMissingKeyIsReplaced) {
+  const std::string old_key = proven_key();
+  service_.stop(SIGTERM);
+  ASSERT_TRUE(std::filesystem::remove(key_path()));
+  expect_new_key(old_key);
+}
+
+TEST_F(ServiceIdentity, AFileThatHoldsNoKeyIsReplaced) {
+  const std::string old_key = proven_key();
+  service_.stop(SIGTERM);
+  std::ofstream(key_path(), std::ios::trunc) << "not a key\n";
+  expect_new_key(old_key);
+}
+
+TEST_F(ServiceIdentity, AKeyCutShortIsReplaced) {
+  const std::string old_key = proven_key();
+  service_.stop(SIGTERM);
+  std::filesystem::resize_file(key_path(), std::filesystem::file_size(key_path()) / 2);
+  expect_new_key(old_key);
+}
+
 }  // namespace
 }  // namespace velmoran::service::testing
